When someone corrects a number in the middle of the phone field and types or pastes a character the field does not accept, the character disappears but the caret jumps to the end of the text. The next digits then land in the wrong place. The caret should stay at the point where the user was typing, so that a stray character does not disturb the correction.

`flPhoneNumberChange` passes the field's text through `FilterPhoneNumber`, which drops the first disallowed character, and hands the result to `setText` whenever it differs. `QLineEdit::setText` always puts the caret at the end of the new text, and nothing moves it back. At the end of the number this is harmless. With "1234" in the field and the caret after the 2, typing "a" gives "12a34", which is filtered to "1234" with the caret at 4 instead of 2. A following "5" then produces "12345", where the user meant "12534".

Reading the caret before `setText` and restoring that value afterwards is not enough, because the characters removed in front of it shift it. It also matters that `setText` raises `textChanged` before it returns, so the next pass runs inside the current one and finds the caret already at the end. Only the outermost pass still sees the position the user left. Adjusting the caret by one per pass would therefore fail as soon as a paste brings in two disallowed characters.

I take the position from the text the outermost pass receives: the caret belongs behind as many characters as there are allowed ones before it now. A small helper counts them with `allowedInPhoneNumber`, so its idea of a kept character is the set that function already defines. The count is taken before `setText` and applied after it. Nested passes set carets of their own, but they finish first, so the outermost value is the one that remains. I prefer this to gathering the passes into one loop, because the text still changes one character at a time and `FilterPhoneNumber`, which is public and tested as a single step, stays as it is.

Take "1289" with the caret after the 2 and paste "5-6-7". The field holds "125-6-789" with the caret at 7. At present it ends as "1256789" with the caret at 7, behind the 9. With the count, five of the first seven characters are allowed, so the caret ends at 5, between the 7 and the 8. If "a" is the only character, the count is 0 and the field ends empty with the caret at 0. When a caller fills the field with `setText`, the caret starts at the end, all the allowed characters are counted, and it stays at the end as it does today. A text that needs no filtering returns before the caret is touched.

A test should place the caret with `setCursorPosition`, call `insert` on `flPhoneNumber`, and check both `text()` and `cursorPosition()`. The paste with two hyphens is the important case, since it is the one that runs nested passes. A disallowed character typed at the end and a `setText` with a hyphenated number should pin down that the caret still finishes at the end. The comment at the top describes the filter passes, so it should mention the caret as well.

@@ -3,8 +3,8 @@
  * or reject, and the typed text stays in the public members. Typing into the phone field runs
  * flPhoneNumberChange, which removes one disallowed character per pass through FilterPhoneNumber
  * and sets the text back. The textChanged signal that setText raises repeats the pass until the
- * text is clean. Each program-made showing loads captions, resizes and centres the dialog, and
- * focuses the phone field.
+ * text is clean, and the caret then returns to where the user was typing. Each program-made
+ * showing loads captions, resizes and centres the dialog, and focuses the phone field.
  */
 #include "app/telvane1.h"
 
@@ -30,6 +30,17 @@
 {
     static const QString allowed = QStringLiteral("0123456789*#$%'.");
     return allowed.contains(c) || c == QChar(8) || c == QChar(16);
+}
+
+// Where a caret at `caret` in `text` belongs once the disallowed characters are gone: behind the
+// allowed characters that are before it now. "12a-3" with the caret at 4 gives 2.
+int caretAfterFilter(const QString& text, int caret)
+{
+    int kept = 0;
+    for (int i = 0; i < caret && i < text.size(); ++i)
+        if (allowedInPhoneNumber(text[i]))
+            ++kept;
+    return kept;
 }
 } // namespace
 
@@ -112,8 +123,14 @@
     if (text.isEmpty())
         return;
     const QString filtered = FilterPhoneNumber(text);
-    if (filtered != text)
-        flPhoneNumber->setText(filtered); // raises the change again until nothing is left to remove
+    if (filtered == text)
+        return;
+    // setText puts the caret at the end, and the passes nested in it find it there. Only the
+    // outermost pass sees the user's caret, so it works out the final place first and sets it
+    // last, when the nested passes are done.
+    const int caret = caretAfterFilter(text, flPhoneNumber->cursorPosition());
+    flPhoneNumber->setText(filtered); // raises the change again until nothing is left to remove
+    flPhoneNumber->setCursorPosition(caret);
 }
 
 void TtvFaxList::showEvent(QShowEvent* event)
